Several string tests state a rule, yet would still pass if that rule were broken. The pair ordering check relies on where the compiler places two buffers. No neighbouring row shows that ASCII symbols stay unfolded when case is ignored. The lengths returned by Insert and Delete are discarded, and SetAt is only checked for refusing. Scientific text under a decimal comma is tried with 2.5 alone, and the va_list test uses a %lu value that looks the same at either width. Please make these checks able to fail for the fault they describe, with CString itself unchanged.

These tests are right about what CString should do, but some of them cannot notice when it stops doing it. I go through the checks with one question: if the rule in the comment or the test name were broken, would an assertion fail? Where the answer is no, or depends on luck, I sharpen the check. CString stays as it is, so each new expectation has to follow from what its header promises or from the values already used in the tests.

The pair test is the clearest case of luck. It builds `second` from "b" and `first` from "a" as two local variables, and its comment says that their addresses order the other way round from their text. Nothing guarantees that, because a compiler may lay out locals in any order. If `first` happens to lie lower in memory, a comparison by pointer also gives `first < second`, and both assertions pass with the fault present.

Swapping the two declarations would only move the luck elsewhere. I use an array holding "b", "a" and "b" instead. Array elements have a fixed address order, so when short text is stored inside the string object, "a" has one "b" below it and one above it, and a pointer comparison gets one of them wrong. The stronger check is the one between the two "b" entries. They hold equal text in separate buffers, so neither may be less than the other, while a pointer comparison would put one of them first wherever the buffers lie.

The case-insensitive comparison should fold ASCII letters and nothing else. The "_" row pins the direction of folding, but it does not catch an implementation that sets bit 0x20 on other ASCII symbols. Such a fold would make "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). These characters sit directly beside the letter ranges, so a range test that is off by one also shows up there. Both rows expect -1, since the left byte is the smaller one once neither side is folded.

The Insert and Delete table stores each operation as a function returning void, so the result of the call is lost inside the lambda. The header says that both calls return the new length. Today `Insert(99, "!")` on the six-byte sample could return 6, or the index 99, and the test would still pass as long as the text came out right. With the new lines the same case must return 7, which is the length of the expected text.

I change the function type to return int and let each lambda return what the call gives. The result goes into a local variable before any assertion, because calling the operation and reading the string within one assertion would depend on the order in which the arguments are evaluated. I compare with the length of the expected text rather than with `s.GetLength()`, so a wrong edit cannot confirm its own length. The row that deletes nothing matters here too: `Delete(6)` must return 6, and a version that returned the number of removed bytes would return 0.

For byte access, the lines near the edit show that SetAt throws at the terminator, and that reading at 3 or -1 throws. They do not show that SetAt writes anything, so a version that accepted a valid index and did nothing would satisfy them. I add a refused write at -1, then check that the text is still "ab" after the refused writes. After that I write at both valid indexes, 1 and 0, which gives "ac" and then "xc". Both ends of the valid range are worth pinning, because a bounds check that is off by one fails at one of them. The buffer checks that follow start by overwriting the text, so the changed content does not disturb them.

The locale check for ScientificText runs a single value, 2.5 with one digit. That value is exact in binary, and such values can be printed from their shortest digits without the general conversion. If the general path took its decimal point from the process locale, 0.1 with 16 digits would print as "1,0000000000000001e-001" under a decimal comma, and the present check would not see it. The comparisons earlier in that test finish before the locale object exists, so they do not help.

I therefore keep 2.5 and add 0.1, one third, 12345.678 and -2.5e-7, none of which is exact in binary. Each has its text written out, because comparing ScientificText only with FormatString would hide a comma that both of them produced. FormatString is held to the same literals through `%.*e`. The existing `comma.active()` condition stays, so a machine without a suitable locale still passes the rest of the test.

The va_list test has a quieter flaw. Its comment says that %lu must read a 32-bit DWORD even where unsigned long is wider, but it passes 7. On common 64-bit calling conventions the upper half of that slot is often zero, so a 64-bit read also prints 7. A negative LONG under %ld separates the two widths: read as 32 bits, -7 prints as "-7", while a zero-extended 64-bit read prints 4294967289.

Around that I add a few more conversions with matching argument types. An int and a string follow the %ld, so an argument read from the wrong place also shows. %lu gets 4000000000, which would turn negative if it were treated as signed, and %X with -1 must give FFFFFFFF. %I64u, %lld, %c and %.2f complete the set. I leave star widths out of this test, because the header does not say how FormatV collects them, and that still has to be checked.

I keep all the changes within the existing tests, since each one repairs a claim that its test already makes. The present assertions either stay or are replaced by stricter ones, as in the pair test. The new expectations should hold for the current CString, because they follow its documented behaviour. A failure would probably point to a real defect there and not to a reason to relax the check.

@@ -141,13 +141,17 @@
 
 TEST(CStringGbk, PairsOfStringsOrderByTheirBytes)
 {
-    // Separate buffers whose addresses order the other way round from their text.
-    CString late("b"), early("a");
-    const std::pair<CString, int> second{late, 0}, first{early, 0};
-    // std::pair relies on the comparison of its members, so a string comparison by pointer would
-    // give the opposite answer here.
-    EXPECT_TRUE(first < second);
-    EXPECT_FALSE(second < first);
+    // Three separate buffers, with the later text on both sides of the earlier one.
+    const std::pair<CString, int> pairs[] = {{CString("b"), 0}, {CString("a"), 0}, {CString("b"), 0}};
+    for (const int later : {0, 2}) {
+        SCOPED_TRACE(later);
+        EXPECT_TRUE(pairs[1] < pairs[later]);
+        EXPECT_FALSE(pairs[later] < pairs[1]);
+    }
+    // std::pair relies on the comparison of its members. Equal text in two buffers has no order,
+    // while a comparison by pointer would put one of them first wherever the buffers lie.
+    EXPECT_FALSE(pairs[0] < pairs[2]);
+    EXPECT_FALSE(pairs[2] < pairs[0]);
     std::map<std::pair<CString, int>, int> keyed;
     keyed[{CString("x"), 1}] = 7;
     // The lookup key is a new string, so it is found by its text and not by its buffer.
@@ -171,6 +175,9 @@
         {"\xD6\xD0" "a", "\xD6\xD0" "A", 0},
         {"a", "B", -1},
         {"_", "a", -1}, // letters fold to lower case
+        // 0x20 apart like the two cases of a letter, and right beside the letters, but not letters.
+        {"@", "`", -1},
+        {"[", "{", -1},
         {"", "a", -1},
         {"\xD6\xD0", "z", 1}, // bytes compare unsigned
     };
@@ -205,19 +212,20 @@
 {
     struct Case {
         const char* what;
-        void (*edit)(CString&);
+        int (*edit)(CString&); // gives back what Insert or Delete returns
         const char* expected;
     };
     // 中文ab: 中 at 0, 文 at 2.
     const Case cases[] = {
-        {"insert at a boundary", [](CString& s) { s.Insert(2, "["); }, "\xD6\xD0[\xCE\xC4" "ab"},
-        {"insert inside a character goes before it", [](CString& s) { s.Insert(3, '\\'); }, "\xD6\xD0\\\xCE\xC4" "ab"},
-        {"insert past the end appends", [](CString& s) { s.Insert(99, "!"); }, "\xD6\xD0\xCE\xC4" "ab!"},
-        {"delete one whole character", [](CString& s) { s.Delete(2, 2); }, "\xD6\xD0" "ab"},
-        {"delete starting inside a character", [](CString& s) { s.Delete(1, 1); }, "\xCE\xC4" "ab"},
-        {"delete ending inside a character", [](CString& s) { s.Delete(0, 3); }, "ab"},
-        {"delete past the end", [](CString& s) { s.Delete(4, 99); }, "\xD6\xD0\xCE\xC4"},
-        {"delete nothing", [](CString& s) { s.Delete(6); }, "\xD6\xD0\xCE\xC4" "ab"},
+        {"insert at a boundary", [](CString& s) { return s.Insert(2, "["); }, "\xD6\xD0[\xCE\xC4" "ab"},
+        {"insert inside a character goes before it", [](CString& s) { return s.Insert(3, '\\'); },
+         "\xD6\xD0\\\xCE\xC4" "ab"},
+        {"insert past the end appends", [](CString& s) { return s.Insert(99, "!"); }, "\xD6\xD0\xCE\xC4" "ab!"},
+        {"delete one whole character", [](CString& s) { return s.Delete(2, 2); }, "\xD6\xD0" "ab"},
+        {"delete starting inside a character", [](CString& s) { return s.Delete(1, 1); }, "\xCE\xC4" "ab"},
+        {"delete ending inside a character", [](CString& s) { return s.Delete(0, 3); }, "ab"},
+        {"delete past the end", [](CString& s) { return s.Delete(4, 99); }, "\xD6\xD0\xCE\xC4"},
+        {"delete nothing", [](CString& s) { return s.Delete(6); }, "\xD6\xD0\xCE\xC4" "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +233,9 @@
         // Insert(3) moves back to 2, the start of the character it would split. Delete widens
         // instead: a range touching one byte of a character takes both, so Delete(1, 1) removes
         // bytes 0 and 1, and Delete(0, 3) removes 0 to 3.
-        c.edit(s);
+        const int length = c.edit(s);
+        // Both calls return the new length, also when nothing was deleted.
+        EXPECT_EQ(length, CString(c.expected).GetLength());
         EXPECT_EQ(s, CString(c.expected));
     }
 }
@@ -239,6 +249,13 @@
     EXPECT_THROW(s.GetAt(3), std::out_of_range);
     EXPECT_THROW(s.SetAt(2, 'x'), std::out_of_range);
     EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    // The refused writes left the text alone; the last and the first byte can be written.
+    EXPECT_EQ(s, "ab");
+    s.SetAt(1, 'c');
+    EXPECT_EQ(s, "ac");
+    s.SetAt(0, 'x');
+    EXPECT_EQ(s, "xc");
 
     // strcpy writes eleven bytes here, so a buffer asked for ten characters must also have room
     // for the terminator.
@@ -393,7 +410,23 @@
     // without one.
     const CommaLocale comma;
     if (comma.active()) {
-        EXPECT_EQ(ScientificText(2.5, 1), "2.5e+000");
+        // Only 2.5 is exact in binary and can be printed from its shortest digits. The texts are
+        // written out, since a comma in both results would pass a comparison of the two.
+        const struct {
+            double v;
+            int digits;
+            const char* expected;
+        } cases[] = {
+            {2.5, 1, "2.5e+000"},
+            {0.1, 16, "1.0000000000000001e-001"},
+            {1.0 / 3.0, 9, "3.333333333e-001"},
+            {12345.678, 9, "1.234567800e+004"},
+            {-2.5e-7, 1, "-2.5e-007"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ScientificText(c.v, c.digits), c.expected);
+            EXPECT_EQ(FormatString("%.*e", c.digits, c.v), c.expected);
+        }
     }
 }
 
@@ -428,6 +461,12 @@
     // int and is cut to 16 bits by %hd.
     EXPECT_EQ(FormatThroughVaList("%s=%I64d %lu %hd %.16e", "k", (long long)-1 << 40, DWORD(7), 70000, 0.1),
               "k=-1099511627776 7 4464 1.0000000000000001e-001");
+    // The 7 above can look the same when 64 bits are read. A negative LONG does not: with a zero
+    // upper half it would print as 4294967289.
+    EXPECT_EQ(FormatThroughVaList("%ld|%d|%s", LONG(-7), -1, "k"), "-7|-1|k");
+    EXPECT_EQ(FormatThroughVaList("%lu|%X|%I64u", DWORD(4000000000u), -1, UINT64_MAX),
+              "4000000000|FFFFFFFF|18446744073709551615");
+    EXPECT_EQ(FormatThroughVaList("%c%c|%.2f|%lld", 'O', 'K', 3.14159, -1LL), "OK|3.14|-1");
 }
 
 TEST(CStringFormat, AppendFormatKeepsWhatIsThere)
